A thread blocked at a gate can miss its opening. If a test opens a gate and closes it again right away, the blocked thread may still find the gate closed when it wakes, and then it stays blocked. Whether it gets through depends on scheduling. Opening a gate should release every thread blocked there at that moment, however soon the gate is closed again, while threads that arrive after the closing are held. The waiting count should include only threads that are still held, so released threads drop out of it as soon as the gate opens.

The gates let a test hold a call at a known point and release it later. At present `Gates` keeps one set of open names, one map of waiting counts, and one condition variable for all gates. `WaitAt` raises the count, then blocks on a predicate that asks whether `all_open` is set or the name is in `open` right now. That last part is the problem, because the predicate looks at the present state of the gate and not at what has happened since the thread began to wait.

`OpenGate` inserts the name and calls `notify_all` while it holds the mutex. A notified thread cannot evaluate its predicate until it has the mutex again, and nothing gives it priority over another caller. If `CloseGate` takes the mutex first, it erases the name. The waiter then wakes, finds the set without its gate and goes back to sleep. The comment above `CloseGate` says that threads already let through stay through, but that holds only for threads that have already checked the predicate.

Take one thread blocked at a gate called "render", so `waiting["render"]` is 1 and `open` is empty. A test calls `OpenGate("render")` and then `CloseGate("render")`. With the present lines `open` briefly contains "render" and is then empty again. If the waiter regains the mutex between the two calls, it leaves and the count drops to 0. If it regains the mutex only afterwards, its predicate is false, it keeps waiting and the count stays 1. The same two calls therefore have two outcomes.

The count has a related weakness. It is lowered by the waiter itself, after `wait` returns, so between the opening and the wakeup `WaitingAt` still reports a thread that is already free to go. A test that opens and closes a gate, and then polls the count to learn that the next call has arrived, can see the previous thread's 1 and take it for the new one. The command layer returns this number to tests directly, so it should mean threads that are really held.

What is missing is a memory of the opening. I give each gate a round number that goes up at every opening. A thread that finds the gate closed remembers the current round and waits until the number differs. Closing the gate does not touch the round, so a close can no longer take back an opening that a blocked thread was entitled to. A thread that arrives after the close remembers the newer number and needs an opening of its own.

One alternative is to let `CloseGate` wait until the count for that gate is 0. That would also cure the lost opening, but it makes closing a blocking operation, and whoever closes a gate would depend on how soon other threads are scheduled. Asking tests to pause between opening and closing is worse, since it only makes the failure rarer. The round number keeps both operations immediate and needs nothing from the callers.

The open flag, the round and the count all belong to one name, so I put them into a `Gate` struct and keep a single map from names to gates. This replaces the separate set and map, and `<set>` has no use left among the gates. Each `Gate` also gets its own condition variable. Today opening "a" wakes the threads blocked at "b" as well, only for them to check and sleep again. With a variable per gate, only the threads whose round has ended are notified.

A condition variable can be neither copied nor moved, which affects how the map may be used. `operator[]` on `std::map` constructs the value in place, so that works. A blocked thread holds a reference to its `Gate` for as long as it sleeps, and `std::map` keeps references valid when other names are inserted. The one thing that must not happen is erasing an entry, so entries stay once they exist. The present `waiting` map keeps its names in the same way, so this is no new kind of growth.

Ending a round is the same step for one gate and for all: raise the round, set the count to 0 and notify. I make that a member function, `EndRound`, which requires the mutex to be held. Setting the count to 0 there is right because every thread it includes belongs to the round that ends. The waiter therefore must not lower the count itself after waking. If it did, it would subtract from a later round, and the count could even become negative.

`OpenAllGates` has to keep two effects: release whoever is blocked and let every later arrival through. The first is a loop that ends the round of each known gate. This reaches every blocked thread, because a thread cannot block without having put its gate into the map. The second remains the `all_open` flag, which `WaitAt` checks before it looks up the name. Closing a gate afterwards still holds nobody up, since the flag is never reset.

Several smaller cases stay as they are. Opening a gate before anyone arrives creates the entry with `open` set, and a later arrival returns at once without being counted. Closing a name that does not exist does nothing. Opening a gate that is already open ends a round with nobody in it, which is harmless. A spurious wakeup finds the round unchanged and goes back to waiting. A name never used still gives a count of 0.

With the new lines, the "render" example has one result. The blocked thread remembers round 0 and the count is 1. `OpenGate` makes the round 1, the count 0 and `open` true, and `CloseGate` only sets `open` to false. Whenever the thread gets the mutex, it compares 1 with 0 and returns. If a second thread arrives after the close, it remembers round 1, the count becomes 1 again, and it stays until the next opening makes the round 2.

A test should block a thread, wait for a count of 1, open and close the gate without a pause, and check that the thread returns and that the count is 0 immediately after the opening. It should then send a second thread to the closed gate and check that it is held until another opening. One difference deserves attention: a count of 0 now arrives before the released thread has run. It never proved that the held call was finished, because today's decrement also happens inside `WaitAt`, before the caller goes on. A test that needs completion should therefore keep looking at the call itself.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "allocator.h"
 #include "state.h"
@@ -21,13 +20,28 @@
   std::map<int, std::deque<Answer>> queued;
 };
 
-// waiting counts the threads blocked in WaitAt for each gate name. all_open is set only by
+// Threads that find a gate closed form a round, and opening the gate ends that round: all of them
+// may go, even if the gate is closed again before they have woken up. Whoever is held up after that
+// belongs to the next round.
+struct Gate {
+  std::condition_variable round_ended;
+  uint64_t round = 0;  // how many rounds have ended
+  int waiting = 0;     // threads held up in the current round
+  bool open = false;
+
+  // The caller holds the mutex of Gates.
+  void EndRound() {
+    ++round;
+    waiting = 0;
+    round_ended.notify_all();
+  }
+};
+
+// No gate is ever erased, because blocked threads hold references to theirs. all_open is set only by
 // OpenAllGates, and nothing resets it.
 struct Gates {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::set<std::string> open;
-  std::map<std::string, int> waiting;
+  std::map<std::string, Gate> by_name;
   bool all_open = false;
 };
 
@@ -103,39 +117,52 @@
   return 0;
 }
 
+// The gate may be new here: it can be opened before any thread arrives.
 void OpenGate(const std::string& gate) {
-  const std::lock_guard lock(TheGates().mutex);
-  TheGates().open.insert(gate);
-  TheGates().changed.notify_all();
+  Gates& gates = TheGates();
+  const std::lock_guard lock(gates.mutex);
+  Gate& state = gates.by_name[gate];
+  state.open = true;
+  state.EndRound();
 }
 
-// No notify is needed here: threads already let through stay through, and a gate set by
-// OpenAllGates stays open.
+// Holds up only threads that arrive from now on. The round of those let go earlier has ended, so
+// they pass even if they have not woken up yet. After OpenAllGates this holds up nobody.
 void CloseGate(const std::string& gate) {
-  const std::lock_guard lock(TheGates().mutex);
-  TheGates().open.erase(gate);
+  Gates& gates = TheGates();
+  const std::lock_guard lock(gates.mutex);
+  const auto found = gates.by_name.find(gate);
+  if (found != gates.by_name.end()) found->second.open = false;
 }
 
+// Every blocked thread has its gate in the map, so the loop reaches them all.
 void OpenAllGates() {
-  const std::lock_guard lock(TheGates().mutex);
-  TheGates().all_open = true;
-  TheGates().changed.notify_all();
+  Gates& gates = TheGates();
+  const std::lock_guard lock(gates.mutex);
+  gates.all_open = true;
+  for (auto& [name, gate] : gates.by_name) gate.EndRound();
 }
 
+// A thread that has been let go no longer counts, even if it has not woken up yet.
 int WaitingAt(const std::string& gate) {
-  const std::lock_guard lock(TheGates().mutex);
-  const auto found = TheGates().waiting.find(gate);
-  return found == TheGates().waiting.end() ? 0 : found->second;
+  Gates& gates = TheGates();
+  const std::lock_guard lock(gates.mutex);
+  const auto found = gates.by_name.find(gate);
+  return found == gates.by_name.end() ? 0 : found->second.waiting;
 }
 
-// The counter rises before blocking, so WaitingAt sees the thread while it waits. The predicate
-// guards against spurious wakeups and returns at once for a gate that is already open.
+// The counter rises before blocking, so WaitingAt sees the thread while it is held up. EndRound
+// resets the counter, so it is not lowered here. The predicate guards against spurious wakeups and
+// asks for the end of the thread's own round, not for a gate that is open at the moment.
 void WaitAt(const std::string& gate) {
   Gates& gates = TheGates();
   std::unique_lock lock(gates.mutex);
-  ++gates.waiting[gate];
-  gates.changed.wait(lock, [&] { return gates.all_open || gates.open.count(gate) != 0; });
-  --gates.waiting[gate];
+  if (gates.all_open) return;
+  Gate& state = gates.by_name[gate];
+  if (state.open) return;
+  ++state.waiting;
+  const uint64_t round = state.round;
+  state.round_ended.wait(lock, [&] { return state.round != round; });
 }
 
 }  // namespace recorder
